The pairwise sort-key test reduces the keys' result to its sign but uses the raw result of compareValues as the expected value. It would therefore fail on a correct ordering that returns anything but -1, 0 or 1. It also never passes a comparator. Make the expectation depend on sign alone, and check every pair of a column sorted by a comparator, with nulls, in both directions.

The inner loop takes `expected` straight from `TableRowOrder::compareValues` and compares it, negated for a descending column, with `sign(keys.compare(a, b))`. Only one side is reduced, so the assertion demands that `compareValues` return exactly -1, 0 or 1. Its contract does not promise that. `SortKeys::compare` is documented as negative, zero or positive, and so is `ColumnSorter::compare`, whose result feeds into the cell order. The loop only works as long as `compareValues` happens to return unit results for the built-in ordering.

The same loop always passes `nullptr` as the comparator, so it says nothing about comparator columns, which are where larger results are most natural. Take the cells 5 and "abcdefghij" with a comparator that subtracts text lengths: it gives 1 - 10 = -9. If `compareValues` hands that through, the present form of the assertion would compare -1 with -9 and fail although both sides agree on the order. With `sign` around the `compareValues` call, both sides are -1 ascending. Descending, the expected value becomes 1. For a pair whose raw result is already -1, 0 or 1, the reduction changes nothing, so the existing columns keep the same strictness about direction and ties.

I reduce the value when `expected` is assigned, before the negation, rather than inside the assertion. That keeps the descending branch a plain flip of a value that is -1, 0 or 1, and it avoids negating an arbitrary integer. Dropping `sign` from the keys' side instead would be worse, because it would tie the two functions to the same magnitude, which neither promises.

For comparator columns I want a separate test with its own oracle. Comparing the keys with `compareValues` alone is weak there, because both probably reach the comparator through the same code and could share a mistake. Since `ByLength` orders by text length, I can write the length of each cell by hand and derive the expected sign from it, with -1 standing for null so that nulls come first. Both `compareValues` and the keys are then held to that table. The column mixes numbers, texts and a Boolean. The pair -10 and 5 matters most: by value -10 comes first, but by length 3 is greater than 1, so -10 must come last when ascending. A key that ignored the comparator would get this pair wrong.

The edge cases are ties and nulls. The cells -10, "abc" and 9.5 all have three characters and must tie in both directions. Two null rows must tie with each other and sort below every other row when ascending, above them when descending, without the comparator deciding, because a `ColumnSorter` is never given a null. The hand-written lengths must stay in step with the cells, so the test asserts that the two lists have equal size before it indexes them. Nothing outside the tests has to change.

@@ -82,10 +82,38 @@
         for (int b = 0; b < rows; ++b) {
           // With one column holding every row, each in-range pair must be covered.
           ASSERT_TRUE(keys.covers(a, b));
-          const int expected = TableRowOrder::compareValues(c.cells[a], c.cells[b], nullptr);
+          // Reduced before the negation: compareValues promises a sign, not a size.
+          const int expected = sign(TableRowOrder::compareValues(c.cells[a], c.cells[b], nullptr));
           EXPECT_EQ(sign(keys.compare(a, b)), ascending ? expected : -expected)
               << c.name << ": " << c.cells[a].toString() << " / " << c.cells[b].toString();
         }
+      }
+    }
+  }
+}
+
+// With a comparator the text lengths alone decide, nulls still first; -10 comes before 5 by value but
+// after it by length. The expected order comes from lengths written by hand, so that the keys and
+// compareValues cannot agree on a common mistake.
+TEST(SortKeys, AComparatorOrdersEveryPairOfItsColumn) {
+  ByLength byLength;
+  const std::vector<Value> cells = {Value(-10),          Value(5),    Value("abc"), Value(),
+                                    Value("abcdefghij"), Value(true), Value(),      Value(9.5)};
+  // The length of each cell's text; -1 puts a null below every text.
+  const std::vector<int> lengths = {3, 1, 3, -1, 10, 4, -1, 3};
+  ASSERT_EQ(lengths.size(), cells.size());
+  for (const bool ascending : {true, false}) {
+    SortKeys keys;
+    keys.addColumn(cells, ascending, &byLength);
+    const int rows = static_cast<int>(cells.size());
+    for (int a = 0; a < rows; ++a) {
+      for (int b = 0; b < rows; ++b) {
+        ASSERT_TRUE(keys.covers(a, b));
+        const int expected = sign(lengths[a] - lengths[b]);
+        EXPECT_EQ(sign(TableRowOrder::compareValues(cells[a], cells[b], &byLength)), expected)
+            << cells[a].toString() << " / " << cells[b].toString();
+        EXPECT_EQ(sign(keys.compare(a, b)), ascending ? expected : -expected)
+            << cells[a].toString() << " / " << cells[b].toString();
       }
     }
   }
